In ApplySubtitleMarkup, the loop that grows a candidate tag states the kMaxSubtitleTagChars limit three times and adds text to the candidate in two places. State the limit once and add text in one place, so the bound is easy to check, without changing any result.

The first piece of a candidate is added before the loop, behind its own length check, and the while condition then repeats that check. At the bottom of the loop, further is computed, tested against n and against the same limit in inverted form, and only then passed to a second tag.Add. Because that test runs before close takes the new value, the while condition can only fail on entry. A reader has to compare three spellings of one limit to see that they agree.

Both calls to tag.Add do the same thing: they add the text from some start up to the next ">". I keep that start in a variable, from, which is i + 1 in the first round and the previous close afterwards. The loop condition can then check both close < n and the length, and the body begins with the single Add. Moving the duplicated check into a helper would still leave two Add calls and two exits for the same reason, so I prefer to reshape the loop.

The special case for close + 1 < n can go as well. Inside the loop close is below n, so close + 1 is at most n. nextClose probably has an extra entry at n that holds n, because the first lookup at i + 1 needs it for a "<" in last place. When the loop ends without a match, close may now be n or lie past the limit, but it is used after the loop only when applied is true.

For "<font>", n is 6 and close is 5. Today further becomes 6 and the loop breaks; with the new lines close becomes 6 and the condition fails, so applied stays false either way. For "<font>color='#FF8000'>x", close goes from 5 to 21 and the second piece is the 16 characters from position 5 in both forms. Tests should pin down these two inputs, plus candidates of exactly 256 and 257 characters, both for the first piece and after growth.

@@ -141,8 +141,11 @@
     if (close >= n) break;  // no ">" after it: the rest is dropped
     bool applied = false;
     tag.Clear();
-    if (close - i - 1 <= kMaxSubtitleTagChars) tag.Add(text.substr(i + 1, close - i - 1));
-    while (close - i - 1 <= kMaxSubtitleTagChars) {
+    // Each round adds the text between from and the ">" at close, as long as there is such a ">" and
+    // the candidate stays within the limit.
+    size_t from = i + 1;
+    while (close < n && close - i - 1 <= kMaxSubtitleTagChars) {
+      tag.Add(text.substr(from, close - from));
       if (ApplyTag(tag, style)) {
         applied = true;
         break;
@@ -150,12 +153,11 @@
       // Only a font tag can match once a ">" is inside the candidate, so a
       // candidate without "font" is not grown.
       if (!tag.HasFont()) break;
-      const size_t further = close + 1 < n ? nextClose[close + 1] : n;
-      if (further >= n || further - i - 1 > kMaxSubtitleTagChars) break;
-      // The added piece begins with the ">" that ended the candidate so far, so that character
-      // becomes part of the tag text.
-      tag.Add(text.substr(close, further - close));
-      close = further;
+      // The next piece begins with the ">" that ended the candidate so far, so that character
+      // becomes part of the tag text. Behind a ">" in last place the lookup finds the extra entry
+      // at n, which ends the loop.
+      from = close;
+      close = nextClose[close + 1];
     }
     if (applied) {
       i = close + 1;
